The test network's command-line options accept fill and fail-show as fractions only, so a natural spelling such as fill=80% is rejected. Let both chances also be given as percentages, so testers can write them the way they usually say them. Plain fractions must keep working.

Every option value goes through ParseNumber before the name is examined. ParseNumber succeeds only if reading the float reaches the end of the text, so a trailing percent sign makes it return false. With fill=80%, number is false, v stays 0, and the fill branch returns "fill needs a fraction from 0 to 1, not '80%'". The value is unambiguous, but the user has to convert it by hand. The --ads option passes that message on to the user, so this is a direct annoyance at the command line.

I don't want to teach ParseNumber itself about percent signs. It serves all the options, and a percentage has no meaning for a delay or a countdown: delay=50% would quietly become half a second. A small ParseFraction on top of it handles the suffix, and the parsing loop picks it only for fill and fail-show. The other names stay with ParseNumber, so they still refuse a percent sign. Dividing by 100 before the branches run means the existing check in the fill branch works unchanged on the converted value, and fail-show probably needs nothing more either.

With the new code, fill=80% gives 0.8, while fill=0.8 takes the same route through ParseNumber as before. fill=150% becomes 1.5 and is still refused by v > 1, with the text '150%' quoted as typed. A lone % leaves an empty number, which ParseNumber refuses, and 80%% fails because only one sign is stripped. On failure ParseFraction leaves out untouched, so the comment about v remaining 0 after a failed parse stays true.

I keep the error wording as it is, since a fraction from 0 to 1 still describes the range after conversion. A test should pin down fill=80% and fail-show=10%, the limits 0% and 100%, and the refusal of 150%, a bare % and delay=50%. It should also check that a refused text leaves the caller's overrides alone.

@@ -82,6 +82,17 @@
     // refused. On failure out keeps its value.
     if (!in || !in.eof() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A chance is written as a fraction or as a percentage: "0.8" and "80%" both give 0.8. The range is
+// left to the caller, so "150%" gives 1.5. On failure out keeps its value, as with ParseNumber.
+bool ParseFraction(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return ParseNumber(text, out);
+    float percent = 0;
+    // Only one sign is taken off, so "%" and "80%%" are refused here.
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+    out = percent / 100;
     return true;
 }
 
@@ -155,7 +166,9 @@
         // The result is judged inside each branch, so an unknown name is reported as such even
         // when its value is malformed. A failed parse leaves v at 0, which is in range for fill,
         // hence the separate flag.
-        bool number = ParseNumber(value, v);
+        // A percentage only makes sense for the two chances; "delay=50%" stays an error.
+        bool chance = name == "fill" || name == "fail-show";
+        bool number = chance ? ParseFraction(value, v) : ParseNumber(value, v);
         if (name == "fill") {
             if (!number || v < 0 || v > 1) return "fill needs a fraction from 0 to 1, not '" + value + "'";
             o.fill = v;
